DialogsAnswerWhatTheUserChose covers too much in one run: saving a file, declining a question, the limit on open line readers, and picking a folder. The folder checks only run after a save and a question, so trouble with either dialog blurs what went wrong with the folder. Give the picked folder a case of its own, in a fresh app, and keep every present check, including that a saved file does not open the folder beside it. The plan steps that the cases spell out by hand for plain commands and folder dialogs should also be written once.

DialogsAnswerWhatTheUserChose builds one plan and drives three dialogs through it. It answers the save dialog with Return, the question with Escape and the folder dialog with Return. The results of all three come back in one report, and they are checked in one long run of expect_outcome calls.

The trouble is in the order. The folder steps stand behind the save, the question, the read back and the attempt through a link. If the save dialog misbehaves, the folder dialog is met late or not at all, and the failures that follow say little about folders. A person who reads "in the folder" as failed first has to work out whether the folder was ever picked.

There is also a weakness in what the case proves. The read of students.csv happens in an app where the user has already saved grades.csv into the same home. The case does show that the folder is still closed after that save, so the evidence is not wrong. Still, a picked folder should open because it was picked, and that is clearest in an app where nothing else was granted before.

I therefore split the test in two. The existing name stays with the save and the question, because it still describes them: the dialogs answer what the user chose. The folder gets PickedFolderOpensWithWhatIsInIt, with its own AppCase, its own students.csv, its own cookies file and the link to it. An AppCase brings a private home, a display and a session bus, so no grant and no file carries over from one case to the other.

One check needs care in the split. Today "before the folder is picked" does two jobs. It shows that the folder is closed before the pick, and it also shows that saving home/grades.csv does not open home/imports next to it. If I only moved the step, the second meaning would be lost without anyone noticing. So the save case keeps a read_dir on the same folder under the name "a folder beside the file", and the folder case has the original step ahead of its pick.

The values make this concrete. Under the present lines, read_dir on home/imports after the save is expected to be rejected with "forbidden path: " followed by that folder. In the new save case the same call comes at the same point, after the write through the link, and expects the same text. In the folder case the call is the first step in a fresh app and again expects that rejection. The pick then resolves to the folder, and students.csv reads as "name\nAda\n".

The line readers stay with the save case. They read the saved file, and their expected numbers depend on one another: the first reader has rid 1, and the cap is counted from the readers opened after it. The folder steps open no line reader, so taking them out does not shift those numbers. Moving the readers as well would mean a third app start, or granting a file in another way, and I see no gain that pays for it.

The second half of the work is the way steps are written. The same invoke lambda stands in this test and in RelativeXdgHomesGiveWayToTheDefaultsUnderHome, and the first test builds the same object by hand in its loop. A third dialog case would add yet another copy. The folder dialog step is also written out twice, five lines each time, with the same command, the same "directory" option and the same waitMs of 40000.

I put both near the top, after Call. invoke keeps its name and argument order, so the steps that already use it need no change. It now takes strings by const reference, because the loop in the first test passes std::string members while the other callers pass literals. pick_folder builds on invoke and then sets waitMs, since that member sits beside args in the step and not inside it.

I keep invoke as a constexpr lambda object and do not turn it into a function. Several calls pass std::string or json arguments, and those bring namespace std into argument-dependent lookup, where std::invoke lives. Overload resolution would most likely discard that candidate, but when the name refers to an object, the question never comes up. It also means that what was a local lambda is simply lifted out of two tests.

As an example, take the step named "pick the data home" with the folder share. Today it is an object with op "invoke", that name, cmd "plugin:dialog|open", the options directory true and defaultPath share, and waitMs 40000. pick_folder("pick the data home", share) gives an object with exactly these members and values. json compares and stores object members by key, so it does not matter that waitMs is set last. The page receives the same plan as before.

The setup has to follow the split. The data folder, the cookies file, the session link and the path cut by a NUL belong to the folder case alone, so they leave the save case. The imports folder stays in both, because the save case still asks for it. The save case then starts without a prepared data folder. The XDG case also launches without making the app's own folder first, so the app evidently copes with that.

The dialog handling needs one matching change. With the folder step gone, the save plan shows two dialogs, so the third answer_dialog call has to go too, or it would wait for a window that never comes. The folder case answers a single dialog with Return. That is known to work for a first dialog, because the XDG case picks its folder in just this way. The comment above the save test must also stop promising the folder checks.

The price is one more app start, which is not free under a virtual display. I accept it because the two cases can now fail independently, and each can be run alone while working on one dialog. What the tests must pin down stays as it is: the exact paths the dialogs return, the exact rejection texts, the directory that mkdir really makes, and the link to the session that stays closed even inside a folder the user picked.

@@ -24,6 +24,20 @@
   std::string cmd;
   json args;
   Answer expected;
+};
+
+// A step of the page's plan: one command called through the bridge.
+constexpr auto invoke = [](const std::string& name, const std::string& cmd, json args) {
+  return json{{"op", "invoke"}, {"name", name}, {"cmd", cmd}, {"args", std::move(args)}};
+};
+
+// The step that asks the user for a folder, with the dialog starting in
+// `folder`; the page waits long enough for the dialog to be answered.
+constexpr auto pick_folder = [](const std::string& name, const std::string& folder) {
+  json step = invoke(name, "plugin:dialog|open",
+                     {{"options", {{"directory", true}, {"defaultPath", folder}}}});
+  step["waitMs"] = 40000;
+  return step;
 };
 
 TEST(PluginCommands, AnswerThePageWithinTheirRules) {
@@ -73,7 +87,7 @@
                                            R"("domain":"127.0.0.1","path":"/","http_only":true}])";
   json steps = json::array();
   for (const auto& call : calls)
-    steps.push_back({{"op", "invoke"}, {"name", call.name}, {"cmd", call.cmd}, {"args", call.args}});
+    steps.push_back(invoke(call.name, call.cmd, call.args));
   app.server().set_plan({{"local", {{"steps", steps}}}});
   app.launch({"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"});
   const auto report = app.report("local");
@@ -120,28 +134,18 @@
 
 // The page's way to save: the save dialog, accepted as the user would,
 // then a write to the path it returned; a question the user declines; and
-// what the page may then read: the saved file, and a folder the user
-// picked with what is in it, but not a link in it to the app's own files.
+// what the page may then read: the saved file, whole or line by line, but
+// not a folder beside it.
 TEST(PluginCommands, DialogsAnswerWhatTheUserChose) {
   AppCase app;
   const std::string path = app.home().path("home") + "/grades.csv";
   const std::string folder = app.home().path("home") + "/imports";
-  const std::string data = app.home().path("data") + "/org.tavlora.desktop";
   std::filesystem::create_directories(folder);
-  std::filesystem::create_directories(data);
-  std::ofstream(folder + "/students.csv") << "name\nAda\n";
-  std::ofstream(data + "/cookies.json") << "[]";
-  std::filesystem::create_symlink(data + "/cookies.json", folder + "/session.json");
-  const auto invoke = [](const char* name, const char* cmd, json args) {
-    return json{{"op", "invoke"}, {"name", name}, {"cmd", cmd}, {"args", std::move(args)}};
-  };
   std::filesystem::create_directories(app.home().path("home") + "/outside/inner");
   std::filesystem::create_directory_symlink(app.home().path("home") + "/outside/inner",
                                             app.home().path("home") + "/sub");
   // The save dialog's path by way of a link: sub/.. is outside/, not home/.
   const std::string through_link = app.home().path("home") + "/sub/../grades.csv";
-  // The system would read this as students.csv.
-  const std::string cut_by_nul = folder + "/students.csv" + std::string(1, '\0') + "/../x";
   json steps = {
       {{"op", "save_then_write"},
        {"name", "save"},
@@ -158,17 +162,7 @@
       invoke("first line", "plugin:fs|read_text_file_lines_next", {{"rid", 1}}),
       invoke("the end", "plugin:fs|read_text_file_lines_next", {{"rid", 1}}),
       invoke("through a link", "plugin:fs|write_file", {{"path", through_link}, {"data", {120}}}),
-      invoke("before the folder is picked", "plugin:fs|read_dir", {{"path", folder}}),
-      {{"op", "invoke"},
-       {"name", "pick a folder"},
-       {"cmd", "plugin:dialog|open"},
-       {"args", {{"options", {{"directory", true}, {"defaultPath", folder}}}}},
-       {"waitMs", 40000}},
-      invoke("in the folder", "plugin:fs|read_text_file", {{"path", folder + "/students.csv"}}),
-      invoke("cut by a NUL", "plugin:fs|read_text_file", {{"path", cut_by_nul}}),
-      invoke("a folder made in it", "plugin:fs|mkdir", {{"path", folder + "/2026"}}),
-      invoke("a link in it to the session", "plugin:fs|read_text_file",
-             {{"path", folder + "/session.json"}}),
+      invoke("a folder beside the file", "plugin:fs|read_dir", {{"path", folder}}),
   };
   // Readers left open are capped; the first one was read to its end.
   constexpr int kOpenReaders = 64;
@@ -180,7 +174,6 @@
   std::vector<std::string> answered;
   answer_dialog(app, "Return", answered);
   answer_dialog(app, "Escape", answered);
-  answer_dialog(app, "Return", answered);
 
   const auto report = app.report("local");
   const auto& results = report["results"];
@@ -201,6 +194,39 @@
                  rejects_with("too many text files open line by line (at most 64); read one to "
                               "its end first"),
                  "one reader too many");
+  expect_outcome(results["a folder beside the file"], rejects_with("forbidden path: " + folder),
+                 "a folder beside the file");
+}
+
+// A folder the user picked opens to the page with what is in it, but not a
+// link in it to the app's own files, nor a path that a NUL cuts short.
+TEST(PluginCommands, PickedFolderOpensWithWhatIsInIt) {
+  AppCase app;
+  const std::string folder = app.home().path("home") + "/imports";
+  const std::string data = app.home().path("data") + "/org.tavlora.desktop";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(data);
+  std::ofstream(folder + "/students.csv") << "name\nAda\n";
+  std::ofstream(data + "/cookies.json") << "[]";
+  std::filesystem::create_symlink(data + "/cookies.json", folder + "/session.json");
+  // The system would read this as students.csv.
+  const std::string cut_by_nul = folder + "/students.csv" + std::string(1, '\0') + "/../x";
+  const json steps = {
+      invoke("before the folder is picked", "plugin:fs|read_dir", {{"path", folder}}),
+      pick_folder("pick a folder", folder),
+      invoke("in the folder", "plugin:fs|read_text_file", {{"path", folder + "/students.csv"}}),
+      invoke("cut by a NUL", "plugin:fs|read_text_file", {{"path", cut_by_nul}}),
+      invoke("a folder made in it", "plugin:fs|mkdir", {{"path", folder + "/2026"}}),
+      invoke("a link in it to the session", "plugin:fs|read_text_file",
+             {{"path", folder + "/session.json"}}),
+  };
+  app.server().set_plan({{"local", {{"steps", steps}}}});
+  app.launch();
+  std::vector<std::string> answered;
+  answer_dialog(app, "Return", answered);
+
+  const auto report = app.report("local");
+  const auto& results = report["results"];
   expect_outcome(results["before the folder is picked"], rejects_with("forbidden path: " + folder),
                  "before the folder is picked");
   expect_outcome(results["pick a folder"], resolves(folder), "pick a folder");
@@ -237,17 +263,10 @@
                            "XDG_RUNTIME_DIR"})
     overrides.push_back(std::string(name) + "=" + relative + "/" + name);
 
-  const auto invoke = [](const char* name, const char* cmd, json args) {
-    return json{{"op", "invoke"}, {"name", name}, {"cmd", cmd}, {"args", std::move(args)}};
-  };
   const json steps = {
       invoke("base", "set_api_base_url", {{"baseUrl", api.url("/api/v1/")}}),
       invoke("sign in", "api_request", {{"req", {{"method", "GET"}, {"path", "session"}}}}),
-      {{"op", "invoke"},
-       {"name", "pick the data home"},
-       {"cmd", "plugin:dialog|open"},
-       {"args", {{"options", {{"directory", true}, {"defaultPath", share}}}}},
-       {"waitMs", 40000}},
+      pick_folder("pick the data home", share),
       invoke("the session's cookies", "plugin:fs|read_text_file", {{"path", cookies}}),
   };
   app.server().set_plan({{"local", {{"steps", steps}, {"closeWhenTold", true}}}});
